Every read, write and lock check in AppSettings builds fresh QStrings for the section and key names before it reaches the store, although those names are constants. Navigation policy and its snapshots go through these reads, so the same few names are converted over and over while the user browses. Please stop paying for that conversion on each call, for the company profile fields 1 to 9 as well, and do the same for the fixed texts that the setters store. Stored values must still come from the store on every read, and results, keys and spellings must stay exactly as they are.

AppSettings is a thin layer: read takes a section and a key as const char*, turns both into QString with QString::fromLatin1, and hands them to m_store->read. write and isLocked do the same. The store's interface takes const QString&, so some QString has to exist, but nothing requires it to be a new one each time.

The cost is therefore two string constructions per call, each of which normally means a heap allocation, a widening copy and a later free. The inputs are almost always the constants from SettingsKeys, whose text is fixed at compile time, so this work gives the same answer on every call.

It matters mostly on the browsing side. NavigationPolicy sets its modes from familySiteOnly and domainRestrictionOn, and the policy snapshot takes browsingPolicyTexts. Those are probably consulted around each navigation, and they use only a handful of distinct names. I have no measurements. The store's own lookup may well cost more than the conversions, but that belongs to SettingsStore, while the repeated conversions belong here.

The tempting larger win would be to keep the values themselves, and I reject it. The class promises to be a view and not a copy, so that a change by the wizard or in the administrator's file is seen at once. Whatever I keep must be limited to text that cannot change: section names, key names and the fixed spellings the setters write. The comment at the top says that nothing is cached, so it has to say this more precisely.

The private helpers take const char* and are declared in the header, so I keep their signatures and do the work inside them. That way every setting that goes through read or write benefits without its accessor changing. Giving each setting its own pair of ready strings would avoid a lookup, but it would touch every accessor and leave the existing helpers with little to do.

Inside the helpers I need to get from a const char* to its ready QString. I use small tables whose entries hold the pointer and the converted text, and a linear search that compares pointers. Comparing addresses is enough because the SettingsKeys names are inline constexpr arrays, so each has one address across the whole program. A hash of the characters would have to read the whole name first, which is more work than comparing a few pointers.

There are three tables: one for sections, one for keys and one for stored values. Splitting them means that a section lookup never walks past key names. The browsing policy's names come first in their tables, so Restriction, Disney and ManualBrowsing are found within three comparisons, and so are the keys Allowed, Only and Match. A hit returns a QString that shares its data with the table entry, which costs a reference count and no allocation.

isLocked is public and takes plain pointers, so a caller may pass a name that is in no table, or its own literal with the same letters as a known name. In both cases the search finds no matching address and falls back to QString::fromLatin1, exactly as today. A missed match can therefore cost time but cannot change the text that reaches the store.

Take a read of the section "Disney" with the key "Only". Today fromLatin1 runs twice and the store receives "Disney" and "Only". With the tables, the section matches at the second entry and the key at the second entry, and the store receives the same two texts with no new string data. Only the first use of each table ever pays for filling it.

The company fields need separate treatment, because their key is the field number and is built with QString::number. I keep the texts for 1 to AppSettings::kCompanyFields in a list. companyField(1) then takes the entry at index 0, which is "1", the same key as now. A field of 12 or 0 lies outside that range and still goes through QString::number, giving "12" or "0", because the function currently accepts any int and should keep doing so.

The setters are not hot, but they build the same constant texts: "1" and "0" in writeFlag, "Yes" and "No" for the domain restriction, and the two match spellings. onText also builds "1" on each call, and the reminder code uses it when it stores its speak flag. Sending these through the value table leaves one way of producing a fixed stored text in this file, and the stored spellings stay as they are.

The tables are function-local statics rather than namespace-scope objects. They are filled on first use, so they do not depend on the initialisation order of other files, and C++ makes that first use safe if two threads arrive together. They are const afterwards. A caller that alters the QString it got from onText detaches its own copy through implicit sharing and leaves the table alone. The one new condition is that AppSettings should not be used from a static destructor after the tables are gone, which is unlikely but worth knowing.

The memory cost is a few dozen short strings that live until the program exits. A name added to SettingsKeys later but forgotten here still works through the fallback, only at the old cost, so the tables are no new source of wrong behaviour. I want the comment on the lookup to say this, so that nobody takes the tables for a list of permitted names.

Tests should pin down behaviour and not allocation counts. A useful one writes a setting through AppSettings, changes the same key directly through SettingsStore, and checks that the next read returns the new value, which shows that no value is kept. Others can check that isLocked gives the same answer for a SettingsKeys constant and for a separate char array with the same letters, and that company fields 1, 9 and 10 round-trip under the keys "1", "9" and "10".

@@ -1,8 +1,9 @@
 /*
  * Maps each setting's meaning to a section and key of SettingsStore, passing every read and write
- * straight through with nothing cached. Flags use "1" and "0" through readFlag and writeFlag,
- * while the domain restriction and match mode have their own spellings. Each write returns the
- * store's own success.
+ * straight through with no stored value cached; only the QString forms of the section names, the
+ * keys and the fixed texts are made once and kept. Flags use "1" and "0" through readFlag and
+ * writeFlag, while the domain restriction and match mode have their own spellings. Each write
+ * returns the store's own success.
  */
 #include "state/AppSettings.h"
 
@@ -18,6 +19,97 @@
 const char kRestrictionOn[] = "Yes";
 const char kRestrictionOff[] = "No";
 
+// A constant text beside the QString made from it, so that the conversion happens once.
+struct SharedText {
+    const char* latin1;
+    QString text;
+
+    // Implicit, so that the tables below can list the constants alone.
+    SharedText(const char* constant) : latin1(constant), text(QString::fromLatin1(constant)) {}
+};
+
+// The ready QString of `latin1` when `table` holds that very constant. Addresses are compared,
+// not letters; a text the table does not know is converted on the spot, so a missing entry costs
+// time but never changes the result.
+template <typename Table>
+QString findText(const Table& table, const char* latin1) {
+    for (const SharedText& entry : table) {
+        if (entry.latin1 == latin1) {
+            return entry.text;
+        }
+    }
+    return QString::fromLatin1(latin1);
+}
+
+// The browsing policy's sections come first, as they are read most.
+QString sectionText(const char* section) {
+    static const SharedText sections[] = {
+        K::kRestriction,
+        K::kDisney,
+        K::kManualBrowsing,
+        K::kKiosk,
+        K::kCompanyInfo,
+        K::kIcon,
+        K::kButtonCount,
+        K::kHome,
+        K::kPassword,
+        K::kAboutImage,
+        K::kVersion,
+        K::kDisclaimer,
+        K::kEMail,
+    };
+    return findText(sections, section);
+}
+
+// The browsing policy's keys come first here too.
+QString keyText(const char* key) {
+    static const SharedText keys[] = {
+        K::kAllowed,
+        K::kOnly,
+        K::kMatch,
+        K::kExitLocked,
+        K::kFullScreen,
+        K::kHideAdminCommands,
+        K::kFreshSessions,
+        K::kIdleMinutes,
+        K::kFirstKey,
+        K::kAmount,
+        K::kHash,
+        K::kSelection,
+    };
+    return findText(keys, key);
+}
+
+// The fixed texts that the setters store.
+QString valueText(const char* value) {
+    static const SharedText values[] = {
+        kOn,
+        kOff,
+        kRestrictionOn,
+        kRestrictionOff,
+        K::kMatchHost,
+        K::kMatchContains,
+    };
+    return findText(values, value);
+}
+
+// The key of a company field is its number as text. Fields 1 to kCompanyFields have theirs ready;
+// any other number is converted on the spot.
+QString companyKey(int field) {
+    static const QStringList keys = [] {
+        QStringList texts;
+        texts.reserve(AppSettings::kCompanyFields);
+        for (int number = 1; number <= AppSettings::kCompanyFields; ++number) {
+            texts.append(QString::number(number));
+        }
+        return texts;
+    }();
+    if (field < 1 || field > AppSettings::kCompanyFields) {
+        return QString::number(field);
+    }
+    return keys.at(field - 1);
+}
+
 }  // namespace
 
 // Only the exact text "1" is on: " 1", "true" or an empty value all read as off.
@@ -26,15 +118,16 @@
 }
 
 QString AppSettings::onText() {
-    return QString::fromLatin1(kOn);
-}
-
+    return valueText(kOn);
+}
+
+// Only the names are kept between calls; the value comes from the store each time.
 QString AppSettings::read(const char* section, const char* key) const {
-    return m_store->read(QString::fromLatin1(section), QString::fromLatin1(key));
+    return m_store->read(sectionText(section), keyText(key));
 }
 
 bool AppSettings::write(const char* section, const char* key, const QString& value) const {
-    return m_store->write(QString::fromLatin1(section), QString::fromLatin1(key), value);
+    return m_store->write(sectionText(section), keyText(key), value);
 }
 
 // A missing key and "0" read the same, since any text but "1" is off; writeFlag always stores "0"
@@ -44,11 +137,11 @@
 }
 
 bool AppSettings::writeFlag(const char* section, const char* key, bool on) const {
-    return write(section, key, QString::fromLatin1(on ? kOn : kOff));
+    return write(section, key, valueText(on ? kOn : kOff));
 }
 
 bool AppSettings::isLocked(const char* section, const char* key) const {
-    return m_store->isLocked(QString::fromLatin1(section), QString::fromLatin1(key));
+    return m_store->isLocked(sectionText(section), keyText(key));
 }
 
 bool AppSettings::familySiteOnly() const {
@@ -65,8 +158,7 @@
 }
 
 bool AppSettings::setDomainRestrictionOn(bool on) const {
-    return write(K::kRestriction, K::kAllowed,
-                 QString::fromLatin1(on ? kRestrictionOn : kRestrictionOff));
+    return write(K::kRestriction, K::kAllowed, valueText(on ? kRestrictionOn : kRestrictionOff));
 }
 
 bool AppSettings::matchesWholeSites() const {
@@ -78,7 +170,7 @@
 
 bool AppSettings::setMatchesWholeSites(bool wholeSites) const {
     return write(K::kRestriction, K::kMatch,
-                 QString::fromLatin1(wholeSites ? K::kMatchHost : K::kMatchContains));
+                 valueText(wholeSites ? K::kMatchHost : K::kMatchContains));
 }
 
 bool AppSettings::typingForbidden() const {
@@ -193,11 +285,11 @@
 QString AppSettings::companyField(int field) const {
     // The field number itself is the key, e.g. field 1 is key "1" of K::kCompanyInfo; any int is
     // passed through.
-    return m_store->read(QString::fromLatin1(K::kCompanyInfo), QString::number(field));
+    return m_store->read(sectionText(K::kCompanyInfo), companyKey(field));
 }
 
 bool AppSettings::setCompanyField(int field, const QString& text) const {
-    return m_store->write(QString::fromLatin1(K::kCompanyInfo), QString::number(field), text);
+    return m_store->write(sectionText(K::kCompanyInfo), companyKey(field), text);
 }
 
 QString AppSettings::companyCaption(const QString& suffix) const {
